The batch operations window tests mostly follow one smooth path and look at single entries. A top node whose removal emptied the operations below it would pass, and so would a reset that kept the text operations. Nothing covers a refused code page, a group chosen by mistake, a changed archive name, the active file, or going back a page. Please cover these cases, and check the chosen tree together with the selection behind it, because the user reads the one while the batch presumably runs from the other. Existing checks must stay.

The tests in this file drive the window through its public calls and then look at what comes out, usually at one tree item or one count. That suits a smooth path, but it leaves room around each check. I want the steps that prepare a batch to be pinned more tightly: which files are listed, which operations are chosen, and what remains after a refusal or a step back.

The clearest gap is next to the top nodes. The test calls `removeOperation` on `chosen(0, -1)` and on `chosen(1, -1)`, and then expects `topLevelItemCount()` to be 2. At that point the code page with 1252 and the compress operation are still chosen. If the window kept both top nodes but deleted everything below them, the count would still be 2 and the test would pass. The user would lose the choices without a word.

The check after `reset()` has a similar hole. It asks whether `fileOperations()` is empty and whether the second top node keeps its caption, and it says nothing about the text operations. A reset that left "Kódlap módosítása = 1252" in place would satisfy both expectations. The next batch would then convert files in a way the user believes is cleared.

The window also keeps its choices twice: the tree shows them, and `selection()` returns a `BatchSelection` that the batch presumably works from. Checking only one of the two misses the case where they drift apart. A stale tree misleads the user, while a stale selection makes the batch do something the tree does not show. The new checks should therefore compare both whenever they look at the operations.

I put that comparison into the fixture as `chosenCaptions(top)`. It collects the child captions of a top node, collects `displayText()` of the matching operations in the selection, expects the two lists to be equal, and returns the captions. The fixture already documents that top 0 holds the text operations and top 1 the file operations, so choosing the kind from `top` follows an existing convention. `displayText()` is declared as the caption followed by " = " and the value, which is the form the existing expectation "Kódlap módosítása = 1252" already has.

The alternative is to write out two expectations at every step, one for the tree and one for the selection. That doubles the text, and the selection half is easy to forget in the next test someone writes. The comparison inside the helper is an `EXPECT_EQ`, so a mismatch is reported and the rest of the test still runs. The cost is that such a failure points at the helper's line, but the message shows both lists, and the call site usually fails too when the tree is the wrong one.

With whole lists available, the code page step becomes more precise. The comment there says that no second entry appears, yet the expectation reads only the item at index 1. If the tree held the line end, then 1252, and then a leftover third row, that expectation alone would still pass, because index 1 reads "Kódlap módosítása = 1252". The new expectation compares against exactly two captions, so the three-row tree fails right there.

Choosing a group deserves a line as well, because a double-click on the group is an easy slip. I reach it as the parent of the offered "CRLF" item, so I do not rely on how the tree words the group itself. `BatchOperation::isOperation()` is false for a group, so the window should add nothing. The list must still be the single "Sorvége jel = CRLF" afterwards. I leave the message count alone there, since whether the window comments on such a click is not something I want to fix in a test.

For the refused parameter I use the text "no page", which no reading of a code page can accept. A number that merely looks unlikely might depend on which codecs the platform offers. The window's header says that an unsuitable code page is turned down with a message, and both choosing and modifying probably pass through that same check. The new test expects one message and an empty list after the first attempt, then "Kódlap módosítása = 1251" after a valid choice. After a failed modification it expects a second message and the same 1251 entry.

I keep this in a test of its own, because the longer test already has a message in its recorder from the refused LF. A fresh fixture makes the counts 1 and 2 mean exactly the two refusals. I do not compare the wording of the messages, since I would have to guess which numbered text the window uses for a bad code page.

The archive name gets the change that only the code page has in that test so far. I pass a name that already ends in ".zip", so the expectation is the same whether the window completes the extension on modification or takes the value as it stands. The result must be one file operation shown as "Tömörítés = " and the new path. That also shows that `modifyOperation` handles an item below the second top node, not just one below the first.

Removal now has a sequence that shows its effect. After the top nodes prove harmless, I remove the code page itself and expect an empty text list. Then I choose LF, which is refused at the start of the test because CRLF holds the same code. CRLF is gone by then, so LF must be accepted as "Sorvége jel = LF". This also leaves one text operation and one file operation in place when `reset()` runs, so the two empty lists afterwards really say something.

On the file side, the existing check drops a path repeated within one `addFiles` call. Adding `b` again in a later call is the more usual case, because the user comes back to the list, and the order `a`, `b` must hold there too. The active file comes in through `addActiveFile()`, which has no check in these tests, so a small test calls it twice and expects one entry. I give the fake document a count of 1 and a file that really exists, so the result does not hinge on a filter the window may apply to missing paths.

Finally, the run test steps back from the operations page and forward again before it sets the target folder. It expects the files page in between, and afterwards the same two files and the same LF operation. Doing this inside the run test is deliberate, because the batch that follows then works with choices that have survived the round trip. I leave a step back from the log page out, since what a second run does with the existing rows still has to be checked in the window itself.

@@ -1,5 +1,6 @@
-// The batch operations window offscreen: choosing, changing and removing operations, and a
-// batch run from the window to its log.
+// The batch operations window offscreen: listing files, choosing, changing and removing
+// operations with the refusals on the way, stepping between the pages, and a batch run from the
+// window to its log.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,20 @@
         QTreeWidgetItem* t = window.chosenTree()->topLevelItem(top);
         return child < 0 ? t : t->child(child);
     }
+    // The captions below a top node, in the order shown. The user reads the tree while the
+    // selection holds what was chosen, so the two must agree whenever the captions are read.
+    QStringList chosenCaptions(int top) const
+    {
+        QStringList shown, held;
+        const QTreeWidgetItem* t = chosen(top, -1);
+        for (int i = 0; i < t->childCount(); ++i)
+            shown << t->child(i)->text(0);
+        const int kind = top == 0 ? BatchOperation::TextOperation : BatchOperation::FileOperation;
+        for (const BatchOperation& operation : window.selection().operations(kind))
+            held << operation.displayText();
+        EXPECT_EQ(shown, held);
+        return shown;
+    }
 };
 } // namespace
 
@@ -60,6 +75,9 @@
     EXPECT_EQ(f.messages.shown.at(0).text, nrv::texts().message(107));
     ASSERT_EQ(f.chosen(0, -1)->childCount(), 1);
     EXPECT_EQ(f.chosen(0, 0)->text(0), QStringLiteral("Sorvége jel = CRLF"));
+    // A group only holds operations; choosing it adds nothing.
+    f.window.chooseOperation(f.offered(QStringLiteral("CRLF"))->parent());
+    EXPECT_EQ(f.chosenCaptions(0), QStringList({QStringLiteral("Sorvége jel = CRLF")}));
 
     const QString page = QStringLiteral("1251");
     // The page number is handed over as an argument, so the test has no prompt to answer.
@@ -69,6 +87,8 @@
     f.window.modifyOperation(f.chosen(0, 1), &other);
     // The new value replaces the old one at the same place; no second entry appears.
     EXPECT_EQ(f.chosen(0, 1)->text(0), QStringLiteral("Kódlap módosítása = 1252"));
+    EXPECT_EQ(f.chosenCaptions(0),
+              QStringList({QStringLiteral("Sorvége jel = CRLF"), QStringLiteral("Kódlap módosítása = 1252")}));
 
     // A bare ".zip" is no archive name; a name gets its extension.
     const QString bare = QStringLiteral(".zip"), named = f.dir.filePath(QStringLiteral("all"));
@@ -77,6 +97,11 @@
     f.window.chooseOperation(f.offered(QStringLiteral("Tömörítés")), &named);
     ASSERT_EQ(f.chosen(1, -1)->childCount(), 1);
     EXPECT_EQ(f.window.selection().fileOperations().at(0).value, named + QStringLiteral(".zip"));
+    // Another archive name takes the place of the first.
+    const QString renamed = f.dir.filePath(QStringLiteral("other.zip"));
+    const QString renamedCaption = QStringLiteral("Tömörítés = ") + renamed;
+    f.window.modifyOperation(f.chosen(1, 0), &renamed);
+    EXPECT_EQ(f.chosenCaptions(1), QStringList({renamedCaption}));
 
     // A double-click on an operation without parameter removes it; the top nodes stay.
     f.window.modifyOperation(f.chosen(0, 0));
@@ -87,9 +112,52 @@
     f.window.removeOperation(f.chosen(0, -1));
     f.window.removeOperation(f.chosen(1, -1));
     EXPECT_EQ(f.window.chosenTree()->topLevelItemCount(), 2);
+    // What lies below the top nodes is still there too.
+    EXPECT_EQ(f.chosenCaptions(0), QStringList({QStringLiteral("Kódlap módosítása = 1252")}));
+    EXPECT_EQ(f.chosenCaptions(1), QStringList({renamedCaption}));
+    f.window.removeOperation(f.chosen(0, 0));
+    EXPECT_TRUE(f.chosenCaptions(0).isEmpty());
+    // LF was refused while CRLF held its code; with CRLF removed it is taken.
+    f.window.chooseOperation(f.offered(QStringLiteral("LF")));
+    EXPECT_EQ(f.chosenCaptions(0), QStringList({QStringLiteral("Sorvége jel = LF")}));
+    // Both lists hold an operation here, and the reset empties both.
     f.window.reset();
+    EXPECT_TRUE(f.chosenCaptions(0).isEmpty());
+    EXPECT_TRUE(f.chosenCaptions(1).isEmpty());
     EXPECT_TRUE(f.window.selection().fileOperations().isEmpty());
     EXPECT_EQ(f.chosen(1, -1)->text(0), QStringLiteral("Állománykezelő műveletek"));
+}
+
+TEST(BatchOperationsWindow, RefusedCodePageChangesNothing)
+{
+    WindowFixture f;
+    const QString caption = QStringLiteral("Kódlap módosítása");
+    const QString page = QStringLiteral("1251"), noPage = QStringLiteral("no page");
+    f.window.chooseOperation(f.offered(caption), &noPage);
+    EXPECT_EQ(f.messages.shown.size(), 1);
+    EXPECT_TRUE(f.chosenCaptions(0).isEmpty());
+    // The refused value leaves nothing behind that would stop a valid one.
+    f.window.chooseOperation(f.offered(caption), &page);
+    const QStringList chosen{QStringLiteral("Kódlap módosítása = 1251")};
+    EXPECT_EQ(f.chosenCaptions(0), chosen);
+    // A refused change keeps the value the operation had.
+    f.window.modifyOperation(f.chosen(0, 0), &noPage);
+    EXPECT_EQ(f.messages.shown.size(), 2);
+    EXPECT_EQ(f.chosenCaptions(0), chosen);
+}
+
+TEST(BatchOperationsWindow, ActiveFileIsListedOnce)
+{
+    WindowFixture f;
+    f.active.documents = 1;
+    f.active.file = writeFileBytes(f.dir.filePath(QStringLiteral("active.txt")), "1\r\n");
+    f.window.addActiveFile();
+    EXPECT_EQ(f.window.files(), QStringList({f.active.file}));
+    f.window.addActiveFile();
+    EXPECT_EQ(f.window.files(), QStringList({f.active.file}));
+    // One listed file is enough to go on.
+    f.window.next();
+    EXPECT_EQ(f.window.currentPage(), int(BatchOperationsWindow::OperationsPage));
 }
 
 TEST(BatchOperationsWindow, RunFillsTheLogAndSavesIt)
@@ -102,9 +170,19 @@
     // The repeated path is dropped and the first order kept.
     f.window.addFiles({a, b, a});
     EXPECT_EQ(f.window.files(), QStringList({a, b}));
+    // So is a listed path that comes again later.
+    f.window.addFiles({b});
+    EXPECT_EQ(f.window.files(), QStringList({a, b}));
     f.window.next();
     ASSERT_EQ(f.window.currentPage(), int(BatchOperationsWindow::OperationsPage));
     f.window.chooseOperation(f.offered(QStringLiteral("LF")));
+    // Turning back to the files and forward again loses neither the list nor the choice.
+    f.window.previous();
+    EXPECT_EQ(f.window.currentPage(), int(BatchOperationsWindow::FilesPage));
+    f.window.next();
+    ASSERT_EQ(f.window.currentPage(), int(BatchOperationsWindow::OperationsPage));
+    EXPECT_EQ(f.window.files(), QStringList({a, b}));
+    EXPECT_EQ(f.chosenCaptions(0), QStringList({QStringLiteral("Sorvége jel = LF")}));
     const QString out = f.dir.filePath(QStringLiteral("out"));
     // With a target folder set, the results go there and the sources keep their CRLF, as checked
     // below.
